The journal parser's tests cover renames that succeeded or have no outcome yet, but not a rename that was recorded as failed, neither in the move nor in an undo. An undo takes the move back from this record, so a failed step that is read as moved or restored would mislead it. Please cover failed outcomes in both directions, next to a successful step in the same journal.

The parser reports two facts about each step: `outcome`, which is `Unknown`, `Moved` or `Failed`, and `restored`, which says that an undo moved the entry back. The tests feed it outcome records whose `moved` field is true, or no outcome at all. The `Failed` value is therefore never asserted, and neither is a `restored` that stays false although an undo-done record exists. A parser that took the mere presence of an outcome record as success would pass. That matters because a step whose rename failed left its entry in the input folder, while a step whose undo failed still has its entry in the volume folder.

I add one test that parses two journals. In the first, step 1 has a done record with `moved` false and step 2 has one with `moved` true. The expected outcomes are `Failed` and `Moved`, and neither step is restored, since no undo has run. In the second journal both steps moved, then the undo fails for step 2 and succeeds for step 1. I put step 2 first because an undo probably works from the newest step backwards. Here `steps[1].restored` must be false and `steps[0].restored` true. Putting both results in each journal also catches a parser that applies a record to the wrong step, which a journal with a single step could not show.

The records differ only in kind, sequence number and result, so I build them with a small helper, `OutcomeRecord`, beside the record constants. For "done", 1 and false it gives `{"record":"done","seq":1,"moved":false,"reason":"Permission denied"}` with a newline, and for a success the reason is empty. Writing six more raw strings by hand would work too, but the one field that matters would be hard to spot among them. The helper ends its record with the newline because the parser ignores a last line without one. The constants do not carry a newline, so the test still joins those with an explicit one, and the helper's comment states the difference.

Two further checks follow from the same texts. Every line of the first journal is whole, so `complete_length` must equal the size of the text: a failure record is a good record and not damage to be cut away. The second journal has no undone record, so `undone` must stay false even though an undo has worked on both steps. This is the state from which a user would repeat the undo.

I leave out a second undo-done record for the same step, as a repeated undo would write it. The parser should probably accept that, but its handling of repeated records still has to be checked before a test fixes it. The parser itself needs no change, because its interface already distinguishes these results, and the new test only pins them down.

@@ -33,6 +33,13 @@
 const std::string kIntent2 =
     R"({"record":"intent","seq":2,"volume":2,"name":"b\udcff","source":"/i/b\udcff","destination":"/o/v02/b\udcff","creates":["/o/v02"]})";
 
+// The outcome record of one step as a whole line, its newline included: `kind` is "done" for the
+// move and "undo-done" for an undo. Only a failed rename carries a reason.
+std::string OutcomeRecord(const std::string& kind, int seq, bool moved) {
+  return R"({"record":")" + kind + R"(","seq":)" + std::to_string(seq) + R"(,"moved":)" +
+         (moved ? R"(true,"reason":""})" : R"(false,"reason":"Permission denied"})") + "\n";
+}
+
 TEST(Journal, ReadsWholeRecordsAndIgnoresACutOffLastLine) {
   const std::string text = kPlan + "\n" + kIntent1 + "\n" +
                            R"({"record":"done","seq":1,"moved":true,"reason":""})" + "\n" +
@@ -59,6 +66,30 @@
                                       "\n" + R"({"record":"undone"})" + "\n");
   EXPECT_TRUE(undone.steps[0].restored);
   EXPECT_TRUE(undone.undone);
+}
+
+TEST(Journal, TellsFailedRenamesFromThoseThatSucceeded) {
+  // The move failed for the first entry and went on to the second.
+  const std::string move_text = kPlan + "\n" + kIntent1 + "\n" + OutcomeRecord("done", 1, false) +
+                                kIntent2 + "\n" + OutcomeRecord("done", 2, true);
+  const Journal move = ParseJournal(move_text);
+  ASSERT_EQ(move.steps.size(), 2u);
+  EXPECT_EQ(move.steps[0].outcome, JournalStep::Outcome::Failed);
+  EXPECT_EQ(move.steps[1].outcome, JournalStep::Outcome::Moved);
+  EXPECT_FALSE(move.steps[0].restored);
+  EXPECT_FALSE(move.steps[1].restored);
+  // A failure is a whole record like any other, so nothing is left out at the end.
+  EXPECT_EQ(move.complete_length, move_text.size());
+
+  // Both entries moved; the undo failed for the second one and brought back the first.
+  const Journal undo = ParseJournal(kPlan + "\n" + kIntent1 + "\n" + OutcomeRecord("done", 1, true) +
+                                    kIntent2 + "\n" + OutcomeRecord("done", 2, true) +
+                                    OutcomeRecord("undo-done", 2, false) +
+                                    OutcomeRecord("undo-done", 1, true));
+  ASSERT_EQ(undo.steps.size(), 2u);
+  EXPECT_TRUE(undo.steps[0].restored);
+  EXPECT_FALSE(undo.steps[1].restored);
+  EXPECT_FALSE(undo.undone);
 }
 
 TEST(Journal, DamageBeforeTheLastLineIsRefused) {
